When an operator drags a zoom rectangle on a local playback picture from right to left or from the bottom up, its corners reach the device layer in that reversed order. A drag that leaves the picture also hands over fractions below 0 or above 1. A view area should mean the same region whichever way it was dragged, and it should be limited to the picture. A drawn rectangle should also arrive with ordered corners, but keep its full extent. Rectangles that are already ordered and lie within the picture must reach the layer with the values they have today.

Both rectangle calls are plain pass-throughs today. `viewArea` gives `setLoaclPlayZoomRect` the address of the caller's `area`, and `drawRect` gives `drawLoaclPlayZoomRect` the address of the caller's `rect` with a count of 1. Neither looks at the values. `qv_rect` is documented as fractions 0..1 of the view with y growing downwards, so a zoom area is expected to have `left` below `right` and `top` below `bottom`. A pointer drag does not guarantee that: the start point may be any of the four corners, and the end point may lie outside the window.

Take a drag from (0.8, 0.6) to (0.3, 0.2), with the start point stored as `left` and `top`. The layer currently receives left 0.8, top 0.6, right 0.3, bottom 0.2. That is a negative width and height, which the layer probably either refuses or shows mirrored; I would have to check which. With the corners ordered it receives left 0.3, top 0.2, right 0.8, bottom 0.6, exactly what the opposite drag over the same region gives.

I do the ordering in this adapter because it is where the interface's rectangle becomes the device layer's rectangle. Doing it in each player that calls the interface would repeat the same four comparisons, and the next caller could forget them. `devBase` would also be a possible place, but its other users may have their own expectations, and this need belongs to the local playback interface. A small file-local helper, `orderedRect`, is enough, and it returns a new value because both methods receive a const reference.

The view area needs a second step. A drag from (0.7, 0.5) to (1.2, -0.1) is passed on today as left 0.7, top 0.5, right 1.2, bottom -0.1. Ordering alone gives left 0.7, top -0.1, right 1.2, bottom 0.5, which still reaches past the picture. Limiting each edge to 0..1 afterwards gives left 0.7, top 0, right 1, bottom 0.5, the part of the drag that actually covers the picture. Limiting cannot undo the ordering, because it never moves a smaller value past a larger one.

I deliberately do not limit the drawn rectangle. A box that runs past the border should stay open at that side, and a box entirely outside should stay out of sight. Limiting its edges would draw a line along the border in both cases, where no edge exists. Ordering, by contrast, does not change which region the box describes, so it is safe for `drawRect`, and a frame drawn during a drag then has its corners in the same order as the area that is zoomed to at the end. The colour and the count of 1 stay as they are.

Degenerate areas deserve care. A click without movement gives equal corners, and the layer keeps receiving equal corners; a rectangle of all zeros also passes through with its values intact. I do not reject these, because a caller may use such a value on purpose and the layer's own answer should still decide. A view area wholly beyond one border collapses onto that border, for instance to left 1 and right 1. A drag that starts inside the picture cannot produce this, so I leave the result to the layer as well.

The pointer now refers to a local copy instead of the caller's object. The copy lives until the device call returns, which is enough as long as the layer reads the rectangle during the call. That is probably so, since a caller may equally well pass a temporary through the const reference. The copy costs four floats, which hardly matters even for `drawRect`, which the interface describes as called from the draw callback on the player's thread.

The comment at the top of the file says only that references become pointers, so it has to mention that rectangle values can change on the way. `<algorithm>` is needed for `std::min` and `std::max`. Tests should pin down an ordered area inside the picture arriving unchanged, the four drag directions giving one area, an overrunning area being limited, and an overrunning drawn box keeping its extent.

@@ -1,13 +1,34 @@
 /*
  * Forwards each local playback call to the device layer, turning byte arrays into C strings and
- * references into pointers, and hands the layer's result back unchanged. It holds no state: the
+ * references into pointers, and hands the layer's result back unchanged. Only rectangles may change
+ * their values on the way: their corners are put in order, and a view area is limited to the
+ * picture, so that a pointer drag can be passed as it was made. It holds no state: the
  * caller passes the vendor and the session handle with every call on a session, and that handle
  * comes from start and ends with stop. The calls go to devBase, except the play time, which goes
  * to the vendor dispatch.
  */
 #include "localplayback/player/QVDevLocalPlay.h"
 
+#include <algorithm>
+
 #include "wrapper/qt/devBase.h"
+
+namespace {
+
+// The same region with left <= right and top <= bottom, whichever corner a drag began at.
+qv_rect orderedRect(const qv_rect& rect) {
+  qv_rect ordered;
+  ordered.left = std::min(rect.left, rect.right);
+  ordered.top = std::min(rect.top, rect.bottom);
+  ordered.right = std::max(rect.left, rect.right);
+  ordered.bottom = std::max(rect.top, rect.bottom);
+  return ordered;
+}
+
+// A fraction of the view, limited to 0..1.
+float insideView(float fraction) { return std::min(std::max(fraction, 0.0f), 1.0f); }
+
+}  // namespace
 
 // The JSON pointer in the parameters points into the request's own byte array, so it is good only
 // while that request lives. The play callback is devBase::localPlayEvent for each session, which
@@ -53,13 +74,22 @@
   return devBase::setLocalFisheyeMode(vendor, session, mode);
 }
 
+// A drag may run in any direction and end outside the window; the layer gets the part of it that
+// covers the picture. Equal corners stay equal, and the layer decides what they mean.
 int QVDevLocalPlay::viewArea(int vendor, void* session, const qv_rect& area) {
-  return devBase::setLoaclPlayZoomRect(vendor, session, &area);
+  qv_rect visible = orderedRect(area);
+  visible.left = insideView(visible.left);
+  visible.top = insideView(visible.top);
+  visible.right = insideView(visible.right);
+  visible.bottom = insideView(visible.bottom);
+  return devBase::setLoaclPlayZoomRect(vendor, session, &visible);
 }
 
 // The count of 1 matches the single rectangle whose address is passed.
 int QVDevLocalPlay::drawRect(int vendor, void* session, qv_color colour, const qv_rect& rect) {
-  return devBase::drawLoaclPlayZoomRect(vendor, session, colour, &rect, 1);
+  // Not limited to the view: that would draw an edge along the border where the box has none.
+  const qv_rect box = orderedRect(rect);
+  return devBase::drawLoaclPlayZoomRect(vendor, session, colour, &box, 1);
 }
 
 int QVDevLocalPlay::fisheyeMouse(int vendor, void* session, const QByteArray& json) {
